The RTF reader promises that truncated RTF is read as far as it goes and still counts as read, and that bytes which are not RTF at all are refused. The tests read no document that stops early, so a change could lose that promise unnoticed. Please cover RTF that ends in open groups, in a picture, in binary data, in a field and in the font table. Also cover the character formats and the alignment in force where the bytes end, and a header that is itself too short. Cutting any of the small sample documents short must never make the reader refuse it once the signature is complete.

The header of the reader makes a clear promise: damaged or truncated RTF is read as far as it goes and still returns true, and false is reserved for bytes that are not RTF at all. The rows at the end of `kTextCases` do not touch that promise. `{\rtf1 a}b{c}` has surplus text after the document, and the control character and surrogate rows are both closed by their final brace. A reader that insisted on balanced braces would satisfy all three of them.

That matters because a reader reaches the end of its input by a different path when groups are still open. Text may be waiting in a buffer, the state stack is not empty, and a skipped destination may never see its closing brace. I infer those details rather than know them, but each is a likely place for a regression. The visible effect would be a lost last run or a refused document.

The simplest addition is more rows in the table, because the expected value there is just a text. For `{\rtf1 a{\b b{\i c` the present rows check nothing comparable, while the new row expects `abc`, with three groups open at the end. For `{\rtf1 a{\pict\pngblip 8950` the new row expects `a`, so the hex digits of an unfinished picture must not leak into the text.

The field needs two rows, since its two parts are treated in opposite ways. If the bytes end in the instruction, only the text before the field remains, so the expected text is `pred ` with its trailing space. If they end in the result, the `7` has already been seen and must be kept. The row for an unfinished font table expects an empty text, because a font name is never document text.

The binary row declares nine bytes with `\bin9` but supplies only `}{`. A reader that trusted the count would run past its input, so this is a useful boundary. I keep the expectation to the text `a`, which follows from the picture being dropped. Reading outside the view would not necessarily fail an ordinary run, although a build with a sanitizer would probably expose it.

Handwritten rows cover only the positions I think of, so I also want a test that cuts every entry of `kTextCases` at every length shorter than the whole. With `{\rtf1 a}b{c}`, which is 13 bytes long, the lengths run from 0 to 12. Lengths 0 to 4 must be refused, and lengths 5 to 12 must be read. This reaches awkward ends, such as the middle of a control word or of an escape, without a row for each.

That test compares the result of `readRtf` with the length of the signature `{\rtf`, not with the answer of `isRtf`. If I used `isRtf` as the expected value, a mistake shared by both functions would pass. I check only the return value there, because the text at an arbitrary cut is not simply a shorter form of the full text. A `\u` number cut after two digits names another character, for example. An `ASSERT_EQ` that prints the case name and the length stops at the first failure, which avoids a flood of messages from one defect.

Text alone does not show that the formats survive, so one test ends inside a formatted group. It expects `a` in Tahoma at 10 points, which is what `\f0\fs20` gives, and `b` bold, italic, underlined, green and in Arial at 16 points. If the reader undid the open group before it emitted the pending text, `b` would come out in the format of `a`. The existing helpers from the fixture compose both runs, so no new comparison code is needed.

Alignment deserves its own small test, because it belongs to the paragraph and is probably applied at the paragraph mark or at the end of reading. The neighbouring check on the last paragraph without a mark expects `Qt::AlignLeft`, which is also the default and so cannot tell an applied alignment from a missing one. In `{\rtf1\pard\qc a\par\pard\qr b` the first paragraph must be centred and the unfinished one must be right-aligned. Neither value is the default, so a forgotten final step shows up.

Finally, the refusal test needs the other side of the boundary. Today it refuses an empty input and accepts a header after white space. I add `{\rt`, which must be refused by both `readRtf` and `isRtf`, with the same Slovak message and with the document still holding its old text. I clear `error` first, so that the message from the earlier refusal cannot satisfy the new check. `{\rtf` without a version digit must be accepted by `isRtf`, since the contract asks for no more than those five bytes. Everything here rests on the documented behaviour, so the reader itself has no reason to change.

@@ -110,6 +110,14 @@
     {"text after the document is ignored", R"({\rtf1 a}b{c})", u"a"},
     {"control characters from escapes dropped", R"({\rtf1\uc0 a\'0a\'0d\u0 \u10 b})", u"ab"},
     {"lone surrogate replaced, pair kept", R"({\rtf1 \u-10179?\u-8704?\u-10179?x})", u"\U0001F600\uFFFDx"},
+    // Truncated documents: what comes before the cut is read.
+    {"cut before the final brace", R"({\rtf1 abc)", u"abc"},
+    {"cut inside nested groups", R"({\rtf1 a{\b b{\i c)", u"abc"},
+    {"cut inside a picture", R"({\rtf1 a{\pict\pngblip 8950)", u"a"},
+    {"cut inside binary data", "{\\rtf1 a{\\pict\\bin9 }{", u"a"},
+    {"cut inside a field instruction", R"({\rtf1 pred {\field{\*\fldinst PAGE)", u"pred "},
+    {"cut inside a field result", R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 7)", u"7"},
+    {"cut inside the font table", R"({\rtf1{\fonttbl{\f0\fcharset238 Tah)", u""},
 };
 
 TEST(RtfReader, ReadsTextCases)
@@ -119,6 +127,21 @@
         // ASSERT stops at the first case that readRtf refuses, naming it.
         ASSERT_TRUE(readRtf(QByteArrayView(c.rtf), &doc)) << c.name;
         EXPECT_EQ(plainText(doc), QString::fromUtf16(c.text)) << c.name;
+    }
+}
+
+TEST(RtfReader, TextCasesCutAnywhereStillCountAsRead)
+{
+    // Every text case starts with the signature, so only a cut inside it leaves bytes that are
+    // not RTF. The text depends on where the cut falls and is not compared here.
+    const QByteArrayView signature("{\\rtf");
+    for (const TextCase& c : kTextCases) {
+        const QByteArrayView whole(c.rtf);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QTextDocument doc;
+            ASSERT_EQ(readRtf(whole.first(size), &doc), size >= signature.size())
+                << c.name << ", cut to " << size << " bytes";
+        }
     }
 }
 
@@ -144,6 +167,19 @@
                                   run(QStringLiteral("f"), tahoma, 12)})));
 }
 
+TEST(RtfReader, TextBeforeACutKeepsItsFormat)
+{
+    QTextDocument doc;
+    // The group around b is still open where the bytes end, so its formats apply to b.
+    ASSERT_TRUE(readRtf(R"({\rtf1{\fonttbl{\f0\fcharset238 Tahoma;}{\f1\fcharset238 Arial;}})"
+                        R"({\colortbl ;\red0\green128\blue0;}\f0\fs20 a{\b\i\ul\cf1\f1\fs32 b)",
+                        &doc));
+    const Run b = run(QStringLiteral("b"), QStringLiteral("Arial"), 16);
+    EXPECT_THAT(paragraphs(doc),
+                ElementsAre(para(Qt::AlignLeft,
+                                 {run(QStringLiteral("a")), colored(underline(italic(bold(b))), 0x008000)})));
+}
+
 TEST(RtfReader, CharsetVariantsOfAFontAreTheFontItself)
 {
     QTextDocument doc;
@@ -173,6 +209,17 @@
     EXPECT_EQ(p[2].align, Qt::AlignLeft) << "\\pard resets";
     EXPECT_EQ(p[3].align, Qt::AlignJustify);
     EXPECT_EQ(p[4].align, Qt::AlignLeft) << "the last paragraph without a mark";
+}
+
+TEST(RtfReader, CutParagraphTakesTheAlignmentInForceAtTheCut)
+{
+    QTextDocument doc;
+    // b has neither a mark nor a closing brace after it.
+    ASSERT_TRUE(readRtf(R"({\rtf1\pard\qc a\par\pard\qr b)", &doc));
+    const QList<Paragraph> p = paragraphs(doc);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].align, Qt::AlignHCenter);
+    EXPECT_EQ(p[1].align, Qt::AlignRight);
 }
 
 TEST(RtfReader, SizeAndColourEdgeCases)
@@ -200,7 +247,14 @@
     EXPECT_FALSE(readRtf("Obyčajný text {\\rtf1}", &doc, &error));
     EXPECT_EQ(error, QStringLiteral("Text nie je vo formáte RTF."));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("pôvodný text"));
+    // A header cut inside its signature is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(readRtf("{\\rt", &doc, &error));
+    EXPECT_EQ(error, QStringLiteral("Text nie je vo formáte RTF."));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("pôvodný text"));
     EXPECT_FALSE(isRtf(""));
+    EXPECT_FALSE(isRtf("{\\rt"));
+    EXPECT_TRUE(isRtf("{\\rtf")) << "the signature alone is enough";
     // Leading spaces and line ends are allowed before the RTF header.
     EXPECT_TRUE(isRtf(" \r\n{\\rtf1"));
 }
